The two table-driven keyboard tests, for extended key codes and for the cursor block's control characters, each declare the same scancode-and-number record, and they repeat the key's name by hand on every expectation. A new expectation can easily miss the name, and a failure inside the event helpers does not report it. Remove this duplication, have any failure in these loops name its key, and keep each table row and check.

ExtendedKeysHaveTheirOwnCodes and CursorBlockGivesControlCodes have the same shape: a local `struct Case`, a table of rows, and a loop that injects events and checks commands. The two structs differ only in the name of their second member, `code` in one and `character` in the other; both are an `SDL_Scancode` followed by an `int`. On top of that, the expression `<< SDL_GetScancodeName(c.scancode)` appears four times, three of them in the first loop, because each expectation has to carry the key's name itself.

That repetition has a practical weakness. The name is attached to the `EXPECT_EQ` lines and to nothing else in the loop. The `press`, `release` and `tap` helpers of the fixture assert that `SDL_PushEvent` queued the event, and if that assertion fails, the report gives SDL's reason but not the table row. An expectation added later without the suffix would have the same gap, and with twelve rows in one table and ten in the other, the row is the first thing a reader of a failure needs.

I declare one `KeyCase` at namespace scope, just above the first test that uses it, and put a `SCOPED_TRACE` with the scancode's name at the top of each loop body. A shared member name has to be neutral, since the number is an argument to `KeyDown` and `KeyHit` in one test and the expected result of `GetKey` in the other. I therefore call it `number` and let structured bindings restore the specific names, `code` and `character`, where they are used. The headers this test includes already rely on C++17, so the bindings need nothing new. I decide against a common loop helper taking a callback: the two bodies check different commands, and only the record and the naming of the key are really shared. Parameterised tests would also name the row, but they would give every key its own fixture, whereas today all rows of a table run in sequence against one host.

Take the row `{SDL_SCANCODE_RCTRL, 157}`. Under the present lines the test presses right Ctrl, expects `KeyDown(157)` and `KeyHit(157)` to be 1, releases it and expects `KeyDown(157)` to be 0, with the key's name streamed into each message. Under the new lines the calls, their order and the expected values are the same; on a failure the name comes from the trace instead. Likewise `{SDL_SCANCODE_HOME, 1}` still taps Home and expects `GetKey()` to give 1.

The trace lives for one iteration, so a name cannot leak into the next row or into a later test. `SDL_GetScancodeName` returns a string for any scancode, so evaluating it on each pass is harmless, and the cost for 22 rows is negligible. The text of a failure does change slightly, because the name moves from the message to the trace section below it. No new test is needed: the existing rows and expectations already pin down the behaviour, and they all have to stay.

@@ -34,25 +34,28 @@
     EXPECT_EQ(KeyDown(57), 0);
 }
 
+// A row of the key tables below: a key and its number, a key code or a character by the case.
+struct KeyCase {
+    SDL_Scancode scancode;
+    int number;
+};
+
 TEST_F(KeyboardTest, ExtendedKeysHaveTheirOwnCodes) {
-    struct Case {
-        SDL_Scancode scancode;
-        int code;
-    };
     // Right-hand and keypad twins read 128 above the plain code: left Ctrl 29 and right Ctrl 157,
     // Return 28 and keypad Enter 156, left Alt 56 and right Alt 184, keypad 8 at 72 and Up at 200.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {SDL_SCANCODE_ESCAPE, 1},      {SDL_SCANCODE_RETURN, 28},  {SDL_SCANCODE_LCTRL, 29},
         {SDL_SCANCODE_RCTRL, 157},     {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_LALT, 56},
         {SDL_SCANCODE_RALT, 184},      {SDL_SCANCODE_UP, 200},     {SDL_SCANCODE_KP_8, 72},
         {SDL_SCANCODE_KP_DIVIDE, 181}, {SDL_SCANCODE_SLASH, 53},   {SDL_SCANCODE_LGUI, 219},
     };
-    for (const Case& c : cases) {
-        press(c.scancode);
-        EXPECT_EQ(KeyDown(c.code), 1) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(KeyHit(c.code), 1) << SDL_GetScancodeName(c.scancode);
-        release(c.scancode);
-        EXPECT_EQ(KeyDown(c.code), 0) << SDL_GetScancodeName(c.scancode);
+    for (const auto& [scancode, code] : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        press(scancode);
+        EXPECT_EQ(KeyDown(code), 1);
+        EXPECT_EQ(KeyHit(code), 1);
+        release(scancode);
+        EXPECT_EQ(KeyDown(code), 0);
     }
 }
 
@@ -87,19 +90,16 @@
 }
 
 TEST_F(KeyboardTest, CursorBlockGivesControlCodes) {
-    struct Case {
-        SDL_Scancode scancode;
-        int character;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {SDL_SCANCODE_HOME, 1},     {SDL_SCANCODE_END, 2},       {SDL_SCANCODE_INSERT, 3},
         {SDL_SCANCODE_DELETE, 4},   {SDL_SCANCODE_PAGEUP, 5},    {SDL_SCANCODE_PAGEDOWN, 6},
         {SDL_SCANCODE_UP, 28},      {SDL_SCANCODE_DOWN, 29},     {SDL_SCANCODE_RIGHT, 30},
         {SDL_SCANCODE_LEFT, 31},
     };
-    for (const Case& c : cases) {
-        tap(c.scancode);
-        EXPECT_EQ(GetKey(), c.character) << SDL_GetScancodeName(c.scancode);
+    for (const auto& [scancode, character] : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        tap(scancode);
+        EXPECT_EQ(GetKey(), character);
     }
 }
 
